The tests for compression method, clamped dates and UTF-8 names look only at local headers, at hand-counted byte offsets. A central directory record that disagrees with its local header would pass them, and a change in a name or field length sends them to the wrong bytes. Those tests, and the one for a failed add, should check both records of an entry. The pipe test should find its external attributes through the directory. We also want a test with several stored and deflated entries showing that each central record leads to its own entry.

A zip archive describes each entry twice: once in the local header in front of the data, and once in the central directory at the end. Flags, method, DOS time and date, CRC, sizes and name appear in both. The parameterised tests here read only the first copy. `StoresOnlyNamesOfCompressedFiles` takes the 16-bit value at byte 8 of the file, and `ClampsToWhatEachFieldCanHold` takes bytes 10 to 13 and the two times at 36 and 40. All of these lie in the first local header.

That leaves a gap. Suppose a deflated entry had method 8 in its local header but method 0 in its central record. The method test would read 8 at byte 8, find the expected 8 and pass, although a reader that trusts the directory would treat deflated data as stored. A clamp applied to one copy of the date and not to the other would escape in the same way.

The second weakness is the arithmetic. `MarksNamesBeyondAsciiAsUtf8` finds the second local header at 30 + 9 + 17 + 3, which is 59, and reads the flags at byte 65. That sum depends on the length of "plain.txt", on the size of the "UT" field and on "a" deflating to three bytes. If any of these changes, the test compares unrelated bytes and its failure message says nothing useful about the flag.

The pipe test counts backwards instead. It subtracts the 22-byte end record and a 64-byte central record from the file size, then reads at offset 38 within that record. This works for a single entry with a 9-byte name and a 9-byte extra field, but the test repeats layout knowledge that the archive itself can supply.

So I want a small record walker in the test file. `ReadEntries` starts at the end record, takes the entry count and the directory offset from it, walks the central records and follows each one to its local header. The offset in the central record then becomes part of what is tested, because a wrong one leads to bytes without the local signature.

The reader API is the obvious alternative, since `GetZipItem` already returns names, sizes and the DOS time. I don't want to rely on it here, for two reasons. `ZipEntry` gives one merged view of an entry, so it cannot show that two records disagree. Its attributes are also described with DOS and Windows bit values, whereas the pipe test checks the raw external field. An independent walk over the bytes is the better check of a writer.

The two record kinds share a useful property: from the flags to the extra field length, the fields have the same order and widths. They start at byte 6 in a local header and at byte 8 in a central record. One function, `ReadFields`, can therefore decode both, given where the flags are and where the name begins. This avoids a second list of offsets that could drift from the first.

The walker must not read past the end of a damaged archive, because a failing test should report a fault and not crash. `ReadEntries` checks that the end record fits, that each fixed header lies before the end record, and that each signature matches. It also checks that names and extra fields stay inside the file and that the data ends before the directory starts. When a check fails, it records a test failure and returns no entries, so the `ASSERT_EQ` on the entry count stops the calling test before it indexes anything. A walk that does not finish exactly at the end record is also a failure.

The "UT" field needs some care, because the two copies differ by design. The local one holds modified, accessed and created times, while the central one holds the modified time alone. `ExpectRecordsAgree` therefore asserts three times against one and compares only the modified time. The extra area is walked field by field and other tags are skipped, so a further field beside "UT" would not confuse the times.

For "plain.txt" and the "Pavane" name, the present lines read flags 0 at byte 6 and the UTF-8 flag at byte 65. With the walker, the first central record leads to offset 0 and the second to offset 59, and the same two flag values are expected there. The difference is that 59 comes from the archive and not from a sum. The central flags must match too, and both stored names are compared in full.

The clamp test keeps its expectations. The DOS text still has to equal `GetParam().dos`, and the modified and accessed times still have to equal `GetParam().extraTime` after the cast to 32 bits. The agreement check extends the DOS value and the modified time to the central record. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because the following lines index the list of times and must not run if it is too short.

A new test should pin down what a single-entry archive cannot show. Four entries, two stored and two deflated, one of them empty and one with a non-ASCII name, are enough. The first local header must be at 0, and each later one must start where the previous data ends. Names and uncompressed sizes must come back in the order of adding, and the data of a stored entry must equal its content byte for byte. Swapped directory offsets would fail here even if every field were otherwise right.

`FailedAddKeepsEarlierEntries` gains from the same view. Extracting "one.txt" proves that the entry is usable, and the walk adds that the directory holds one record, that it is named "one.txt", and that it matches its header. Since the walk has to end exactly at the end record, a leftover central record of "two.txt" would be noticed.

In the pipe test I check the external attributes, the name and the uncompressed size from the central record, and I do not call `ExpectRecordsAgree`. The writer probably fills in the local sizes of a pipe as it does for any other source, but `ZipWriter.h` does not promise it, so a test should not demand it without a decision. `Le32` stays as it is, and the walker uses it. The opening comment of the file should mention the agreement of the two records, because that becomes part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests for the zip writer, checked through the bytes it writes and through the reader API. They
  * cover exact header layout, empty archives, choosing stored or deflated data from the entry name,
  * clamping file times into the DOS and "UT" fields, result codes for misuse, and archives left
- * partial or unfinished. They also cover UTF-8 names and sources read from a pipe. Each test works
+ * partial or unfinished. They also cover UTF-8 names, sources read from a pipe, and the agreement
+ * of local headers with the central records that point to them. Each test works
  * in its own TempDir, and every test that compares DOS times installs ScopedUtc first so that
  * local time equals UTC.
  */
@@ -29,6 +30,99 @@
 // Reads a little-endian 32-bit value starting at byte `at`; the caller keeps `at + 4` within
 // `bytes`.
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) { return zip::Get32(bytes.data() + at); }
+
+// The fields that a local header and a central record both hold.
+struct RecordFields {
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  std::string dos;  // time and date, as written
+  uint32_t crc = 0;
+  uint32_t compressedSize = 0;
+  uint32_t uncompressedSize = 0;
+  std::string name;
+  std::vector<uint32_t> times;  // of the "UT" field: modified, then accessed and created if present
+};
+
+struct ArchiveEntry {
+  RecordFields central;
+  RecordFields local;       // from the header that the central record points to
+  uint32_t attributes = 0;  // external attributes, in the central record alone
+  size_t localAt = 0;       // where the local header starts
+  size_t dataAt = 0;        // where the data behind it starts
+};
+
+// Reads the record whose flags are at `at` and whose name is at `nameAt`; both kinds of record
+// have the same layout from the flags to the extra field length. Returns the offset behind the
+// extra field, or 0 when the record does not fit.
+size_t ReadFields(const std::vector<uint8_t>& bytes, size_t at, size_t nameAt, RecordFields& fields) {
+  const uint8_t* p = bytes.data() + at;
+  const size_t extraAt = nameAt + zip::Get16(p + 20);
+  const size_t end = extraAt + zip::Get16(p + 22);
+  if (end > bytes.size()) return 0;
+  fields.flags = zip::Get16(p);
+  fields.method = zip::Get16(p + 2);
+  fields.dos = ToHex({p + 4, p + 8});
+  fields.crc = zip::Get32(p + 8);
+  fields.compressedSize = zip::Get32(p + 12);
+  fields.uncompressedSize = zip::Get32(p + 16);
+  fields.name.assign(bytes.data() + nameAt, bytes.data() + extraAt);
+  for (size_t field = extraAt; field + 4 <= end;) {
+    const size_t fieldEnd = field + 4 + zip::Get16(bytes.data() + field + 2);
+    if (fieldEnd > end) return 0;
+    const bool isTimes = zip::Get16(bytes.data() + field) == zip::kExtendedTimeTag;
+    // The times follow the tag, the size and one byte of flags.
+    for (size_t time = field + 5; isTimes && time + 4 <= fieldEnd; time += 4) fields.times.push_back(Le32(bytes, time));
+    field = fieldEnd;
+  }
+  return end;
+}
+
+// Walks the central directory and follows each record to its local header. A damaged archive
+// fails the test and gives no entries.
+std::vector<ArchiveEntry> ReadEntries(const std::string& path) {
+  const auto bytes = ReadBytes(path);
+  const size_t end = bytes.size() - zip::kEndRecordSize;
+  if (bytes.size() < zip::kEndRecordSize || Le32(bytes, end) != zip::kEndSignature) {
+    ADD_FAILURE() << "no end record in " << path;
+    return {};
+  }
+  const size_t directory = Le32(bytes, end + 16);
+  size_t at = directory;
+  std::vector<ArchiveEntry> entries(zip::Get16(bytes.data() + end + 10));
+  for (ArchiveEntry& entry : entries) {
+    const size_t record = at;
+    if (record + zip::kCentralHeaderSize > end || Le32(bytes, record) != zip::kCentralSignature ||
+        (at = ReadFields(bytes, record + 8, record + zip::kCentralHeaderSize, entry.central)) == 0) {
+      ADD_FAILURE() << "bad central record at " << record;
+      return {};
+    }
+    entry.attributes = Le32(bytes, record + 38);
+    entry.localAt = Le32(bytes, record + 42);
+    if (entry.localAt + zip::kLocalHeaderSize > end || Le32(bytes, entry.localAt) != zip::kLocalSignature ||
+        (entry.dataAt = ReadFields(bytes, entry.localAt + 6, entry.localAt + zip::kLocalHeaderSize, entry.local)) == 0 ||
+        entry.dataAt + entry.central.compressedSize > directory) {
+      ADD_FAILURE() << "bad local header or data at " << entry.localAt;
+      return {};
+    }
+  }
+  EXPECT_EQ(at, end) << "the directory does not end at the end record";
+  return entries;
+}
+
+void ExpectRecordsAgree(const ArchiveEntry& entry) {
+  SCOPED_TRACE(entry.central.name);
+  EXPECT_EQ(entry.central.flags, entry.local.flags);
+  EXPECT_EQ(entry.central.method, entry.local.method);
+  EXPECT_EQ(entry.central.dos, entry.local.dos);
+  EXPECT_EQ(entry.central.crc, entry.local.crc);
+  EXPECT_EQ(entry.central.compressedSize, entry.local.compressedSize);
+  EXPECT_EQ(entry.central.uncompressedSize, entry.local.uncompressedSize);
+  EXPECT_EQ(entry.central.name, entry.local.name);
+  // The central record holds the modified time alone, the local header all three.
+  ASSERT_EQ(entry.central.times.size(), 1u);
+  ASSERT_EQ(entry.local.times.size(), 3u);
+  EXPECT_EQ(entry.central.times[0], entry.local.times[0]);
+}
 
 TEST(ZipWriter, WritesHeadersByteForByte) {
   testing::ScopedUtc utc;
@@ -103,9 +197,11 @@
   TempDir dir;
   const std::string archive = testing::MakeArchive(dir, {{GetParam().name, "some text some text"}});
   ASSERT_FALSE(archive.empty());
-  // Byte 8 of the first local header is the compression method: 0 means stored and 8 means
-  // deflated.
-  EXPECT_EQ(zip::Get16(ReadBytes(archive).data() + 8), GetParam().method);
+  const auto entries = ReadEntries(archive);
+  ASSERT_EQ(entries.size(), 1u);
+  // Method 0 means stored and 8 means deflated.
+  EXPECT_EQ(entries[0].local.method, GetParam().method);
+  ExpectRecordsAgree(entries[0]);
 }
 
 // The cases show that only a final extension of .zip, .tgz, .Z or .gz, in any case, selects
@@ -134,13 +230,14 @@
   ZipHandlePtr zip = CreateZip(dir.File("out.zip"));
   ASSERT_EQ(ZipAdd(zip.get(), "f", dir.File("f")), kZipOk);
   ASSERT_EQ(CloseZip(zip.get()), kZipOk);
-  const auto bytes = ReadBytes(dir.File("out.zip"));
-  // Bytes 10 to 13 of the local header hold the DOS time followed by the DOS date.
-  EXPECT_EQ(ToHex({bytes.begin() + 10, bytes.begin() + 14}), GetParam().dos);
-  // 30 header bytes, 1 byte for the name "f", then 4 bytes of extra-field header and 1 flags byte
-  // put the modified time at 36 and the accessed time at 40.
-  EXPECT_EQ(Le32(bytes, 30 + 1 + 5), static_cast<uint32_t>(GetParam().extraTime));  // modified
-  EXPECT_EQ(Le32(bytes, 30 + 1 + 9), static_cast<uint32_t>(GetParam().extraTime));  // accessed
+  const auto entries = ReadEntries(dir.File("out.zip"));
+  ASSERT_EQ(entries.size(), 1u);
+  // Fatal, because the times are indexed below.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsAgree(entries[0]));
+  const RecordFields& local = entries[0].local;
+  EXPECT_EQ(local.dos, GetParam().dos);
+  EXPECT_EQ(local.times[0], static_cast<uint32_t>(GetParam().extraTime));  // modified
+  EXPECT_EQ(local.times[1], static_cast<uint32_t>(GetParam().extraTime));  // accessed
 }
 
 // In "before_1970", 49510 is 13 × 3600 + 45 × 60 + 10, meaning the clamp keeps the time of day and
@@ -213,6 +310,10 @@
   EXPECT_EQ(entry.index, 1);
   EXPECT_EQ(UnzipItem(reader.get(), 0, "one.txt"), kZipOk);
   EXPECT_EQ(testing::ReadText(dir.File("one.txt")), "first entry");
+  const auto entries = ReadEntries(dir.File("out.zip"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].central.name, "one.txt");
+  ExpectRecordsAgree(entries[0]);
 }
 
 // A handle released without CloseZip must leave the earlier file untouched. The count of two files
@@ -229,15 +330,43 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+// The entries stand back to back in the order they were added, and each central record points at
+// the local header of its own entry.
+TEST(ZipWriter, CentralRecordsPointAtTheirEntries) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> added = {{"first.zip", "stored text"},
+                                                                  {"folder/second.txt", "some text some text"},
+                                                                  {"\xC3\xA0.gz", "stored again"},
+                                                                  {"empty.btxml", ""}};
+  const std::string archive = testing::MakeArchive(dir, added);
+  ASSERT_FALSE(archive.empty());
+  const auto entries = ReadEntries(archive);
+  ASSERT_EQ(entries.size(), added.size());
+  const auto bytes = ReadBytes(archive);
+  size_t next = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& entry = entries[i];
+    ExpectRecordsAgree(entry);
+    EXPECT_EQ(entry.localAt, next);
+    EXPECT_EQ(entry.central.name, added[i].first);
+    EXPECT_EQ(entry.central.uncompressedSize, added[i].second.size());
+    next = entry.dataAt + entry.central.compressedSize;
+    if (entry.central.method == zip::kMethodStored) {
+      EXPECT_EQ(std::string(bytes.data() + entry.dataAt, bytes.data() + next), added[i].second);
+    }
+  }
+}
+
 TEST(ZipWriter, MarksNamesBeyondAsciiAsUtf8) {
   TempDir dir;
   const std::string archive = testing::MakeArchive(dir, {{"plain.txt", "a"}, {"Pavane \xC3\xA0 4.btxml", "b"}});
-  const auto bytes = ReadBytes(archive);
-  EXPECT_EQ(zip::Get16(bytes.data() + 6), 0);
-  // 30 header bytes, the 9-byte name "plain.txt" and a 17-byte "UT" field come before the 3 data
-  // bytes, so the second local header starts at byte 59.
-  const size_t second = 30 + 9 + 17 + 3;  // "a" deflates to three bytes
-  EXPECT_EQ(zip::Get16(bytes.data() + second + 6), zip::kFlagUtf8Name);
+  const auto entries = ReadEntries(archive);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].local.flags, 0);
+  EXPECT_EQ(entries[0].local.name, "plain.txt");
+  EXPECT_EQ(entries[1].local.flags, zip::kFlagUtf8Name);
+  EXPECT_EQ(entries[1].local.name, "Pavane \xC3\xA0 4.btxml");
+  for (const ArchiveEntry& each : entries) ExpectRecordsAgree(each);
 
   ZipHandlePtr reader = OpenZip(archive);
   int index = -1;
@@ -264,11 +393,11 @@
   ZipEntry entry;
   ASSERT_EQ(GetZipItem(reader.get(), 0, entry), kZipOk);
   EXPECT_EQ(entry.uncompressedSize, 100000u);
-  const auto bytes = ReadBytes(dir.File("out.zip"));
-  // The last central header sits before the 22-byte end record. It is 46 fixed bytes, the 9-byte
-  // name "piped.txt" and a 9-byte extra field; offset 38 within it holds the external attributes.
-  const size_t central = bytes.size() - 22 - (46 + 9 + 9);
-  EXPECT_EQ(Le32(bytes, central + 38), 0x80000000u);  // external attributes of a file that is no disk file
+  const auto entries = ReadEntries(dir.File("out.zip"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].central.name, "piped.txt");
+  EXPECT_EQ(entries[0].central.uncompressedSize, 100000u);
+  EXPECT_EQ(entries[0].attributes, 0x80000000u);  // external attributes of a file that is no disk file
   ASSERT_EQ(UnzipItem(reader.get(), 0, "piped.txt"), kZipOk);
   EXPECT_EQ(testing::ReadText(dir.File("piped.txt")), std::string(100000, 'p'));
 }
